The tests for waiting and resetting check too little of what the device saw. The reset tests accept a result of 0 and one expected command, but not that a dump, a test run or a waiting date was in force before the call and over after it. A wrong extra command goes unnoticed. The test where printing ends ignores whether its helper thread saw two polls and managed to end the printing. Make these tests check the device's mode and the requests sent, and cover a receipt of several items. Keep every present check.

The reset tests exist to show that `ResetECR` looks at the state the device is in, sends the one command that ends that state, and then stops. What they check today is narrower: the result code is 0 and one particular command code appears once. For a dump that is `count(0x03)`, for a running test `count(0x2B)`, and for a waiting date `count(0x23)`. None of these three asks the emulator what mode the device was in before the call or is in after it.

The receipt cases do better, and they show the way. The test over the four receipt types asserts `state().at("mode")` before the reset and checks afterwards that the emulator holds no receipt. So the emulator already reports the mode byte, and the other states can be held to the same standard without anything new outside this file.

Take the dump as an example. After `DampRequest` the device should be in mode 1, which the driver's interface names `PM_DumpMode`. Suppose the driver sent 0x03 once and returned 0 while the device stayed in mode 1. The present lines see a result of 0 and a count of 1, and pass. With the new lines the helper reads mode 1 before the call and mode 1 after it, and `EXPECT_NE(mode(), stuck)` fails.

There is a second gap in the same checks: a count of one code says nothing about the other codes. If a reset of a dump also sent 0x88, the dump case would still pass, because it counts only 0x03. The helper therefore goes through the four commands that end a state, 0x88, 0x03, 0x2B and 0x23, and expects one of the code that belongs to the mode and none of the other three.

I put this into one fixture member, `expectResetEnds`, which takes the mode and the command code. The sequence of mark, reset and count is repeated in every reset case, so writing the stronger checks out each time would multiply the repetition. The modes are 0x08 for an open sale receipt, 1 for the dump, 10 for the test run and 6 for the waiting date. The last three match the constants the interface publishes, and I write them in hexadecimal like the receipt modes.

After the reset I compare the mode with the old one instead of naming an exact new one. Which idle mode follows depends on whether the day is open, and the waiting-date test starts from a different point than the receipt tests. What matters is that the device has left the state. The second helper, `expectNothingToReset`, covers the rest: a further `ResetECR` must return 0 and send exactly 0x10 and 0xD1, which is what the present test already expects when there is nothing to do.

I keep the two helpers apart on purpose. The first receipt case checks `markedItemPending`, the missing receipt and the last code 0xD1 right after the first reset. If one helper also ran the second reset, those checks would look at the wrong call: the second call could clear the flag and hide a fault in the first. With two helpers the checks stay between the calls and keep their full strength, since the first helper leaves its mark where the reset began.

I do not split the long reset test into one test per state, although that would read well. The dump and the test run now start on a device whose day was opened by the earlier sale. Whether both are accepted in the same way on a fresh device still has to be checked, and that question has nothing to do with this work. The order of the steps stays as it is.

One new case is worth having. Each present receipt holds a single item, so cancelling once per receipt and cancelling once per item look the same. With three sales in one receipt, the helper expects a single 0x88. A driver that cancelled per item would send more than one, or get an error on the second.

In the test where printing ends, the helper thread loops up to 1000 times with a 10 ms sleep and then ends the printing whether or not two polls arrived. It also drops the result of `setDevice`. If the control command failed, the driver would go on waiting, and the test would blame the driver for a fault in its own setup. The emulator class already offers `waitForRequests`, which answers false when its time runs out. I use it with the same limit of ten seconds and store both results in local flags, which the main thread reads only after `join`.

Ending the printing must still happen when the two polls do not arrive; otherwise the driver might wait much longer than needed. So the thread records the answer and goes on, and the main thread reports it. I also expect 0xD1 as the last request there. An idle device is asked that question after its poll, and while printing goes on with a zero time limit the only request is 0x10, so the question should follow the poll that finds the printing over.

For the time limit, the second half now accepts any list with at least one 0x10 in it. A list of 0x10 followed by 0xB0 passes. The new line compares the list with one of the same length made up of 0x10, so that list fails and a run of polls of any length passes. I leave the minimum at one, because a 150 ms limit on a slow machine may allow only one poll.

The paper test gets its own mark in each round and expects at least one poll. Without it, the second paper state could be answered from a status the driver kept from the first round. In the device error case I assert the receipt's mode first, so the reset has something to cancel, and require at least one 0x88 so that the 80 is tied to that command. I do not require exactly one, because the driver may well try again on that error.

Finally, the file calls `std::count` without including `<algorithm>` itself, and the fixture now also names `std::int64_t`. I include the standard headers for what the file uses directly. What the suite should pin down is then plain: the state before a reset, the single command that ends it, the state after it, and a quiet second reset.

@@ -1,8 +1,13 @@
 // Waiting for printing and resetting the device, end to end through the emulator.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test_ops_support.h"
 
@@ -18,6 +23,30 @@
         const auto codes = sentCodes();
         return std::count(codes.begin(), codes.end(), code);
     }
+    // The device's whole mode byte.
+    std::int64_t mode() const { return state().at("mode").as_int64(); }
+
+    // ResetECR takes the device out of the mode `stuck` with one command,
+    // `ending`, and sends none of the commands that end another mode. The mark
+    // stays at the start of that ResetECR.
+    void expectResetEnds(std::int64_t stuck, int ending) {
+        ASSERT_EQ(mode(), stuck);
+        mark();
+        ASSERT_EQ(ci.ResetECR(), 0) << ci.Get_ResultCodeDescription();
+        // Cancel the receipt, break off the dump, stop the test, confirm the date.
+        for (const int code : {0x88, 0x03, 0x2B, 0x23}) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(count(code), code == ending ? 1 : 0);
+        }
+        EXPECT_NE(mode(), stuck);
+    }
+
+    // ResetECR finds the device idle: it asks for the state and sends nothing else.
+    void expectNothingToReset() {
+        mark();
+        ASSERT_EQ(ci.ResetECR(), 0) << ci.Get_ResultCodeDescription();
+        EXPECT_EQ(sentCodes(), (std::vector<int>{0x10, 0xD1}));
+    }
 };
 
 TEST_F(Waiting, IdleDeviceAsksWhetherThePrinterIsBusy) {
@@ -29,7 +58,10 @@
     for (const char* paper : {"passive_absent", "active_absent"}) {
         SCOPED_TRACE(paper);
         ASSERT_TRUE(setDevice(std::string(R"("paper": ")") + paper + "\""));
+        mark();
         EXPECT_EQ(ci.WaitForPrinting(), -34);
+        // Each answer comes from a fresh poll.
+        EXPECT_GE(count(0x10), 1);
     }
 }
 
@@ -50,6 +82,9 @@
     ci.Set_WaitForPrintingDelay(20);
     EXPECT_EQ(ci.WaitForPrinting(), -50);
     EXPECT_GE(count(0x10), 1);
+    // Nothing but polls goes out while the device prints.
+    const auto polls = sentCodes();
+    EXPECT_EQ(polls, std::vector<int>(polls.size(), 0x10));
 }
 
 TEST_F(Waiting, PrintingEnds) {
@@ -60,14 +95,20 @@
     // already see the printing ended: the first one never does, and the driver
     // has to ask again.
     const std::size_t before = emulator.requests(0x10).size();
-    std::thread finisher([this, before] {
-        for (int i = 0; i < 1000 && emulator.requests(0x10).size() < before + 2; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        setDevice(R"("submode_forced": null)");
+    bool polledTwice = false;
+    bool ended = false;
+    std::thread finisher([this, before, &polledTwice, &ended] {
+        polledTwice = emulator.waitForRequests(0x10, before + 2, std::chrono::seconds(10));
+        // Ended in any case, so that the driver does not wait on.
+        ended = setDevice(R"("submode_forced": null)");
     });
     EXPECT_EQ(ci.WaitForPrinting(), 0);
     finisher.join();
-    EXPECT_GE(count(0x10), 2);
+    EXPECT_TRUE(polledTwice);
+    EXPECT_TRUE(ended);
+    ASSERT_GE(count(0x10), 2);
+    // The idle device is then asked whether the printer is busy.
+    EXPECT_EQ(sentCodes().back(), 0xD1);
 }
 
 TEST_F(Waiting, ALinkThatFailsEveryPollEndsWithItsCode) {
@@ -81,31 +122,23 @@
     // An open receipt is cancelled, then the open day needs nothing.
     ASSERT_EQ(impl.device->native()->sale(1000, 100, 1, 0, 0, 0, 0, "x").error, 0);
     impl.markedItemPending = true;
-    mark();
-    ASSERT_EQ(ci.ResetECR(), 0) << ci.Get_ResultCodeDescription();
-    EXPECT_EQ(count(0x88), 1);
+    ASSERT_NO_FATAL_FAILURE(expectResetEnds(0x08, 0x88));
     EXPECT_FALSE(impl.markedItemPending);
     EXPECT_TRUE(state().at("receipt").is_null());
     EXPECT_EQ(sentCodes().back(), 0xD1);
+    ASSERT_NO_FATAL_FAILURE(expectNothingToReset());
 
     // A data dump is broken off.
     ci.Set_DeviceCode(2);
     ASSERT_EQ(ci.DampRequest(), 0);
-    mark();
-    ASSERT_EQ(ci.ResetECR(), 0);
-    EXPECT_EQ(count(0x03), 1);
+    ASSERT_NO_FATAL_FAILURE(expectResetEnds(0x01, 0x03));
+    ASSERT_NO_FATAL_FAILURE(expectNothingToReset());
 
     // A running test is stopped.
     ci.Set_RunningPeriod(1);
     ASSERT_EQ(ci.Test(), 0);
-    mark();
-    ASSERT_EQ(ci.ResetECR(), 0);
-    EXPECT_EQ(count(0x2B), 1);
-
-    // Nothing to do.
-    mark();
-    ASSERT_EQ(ci.ResetECR(), 0);
-    EXPECT_EQ(sentCodes(), (std::vector<int>{0x10, 0xD1}));
+    ASSERT_NO_FATAL_FAILURE(expectResetEnds(0x0A, 0x2B));
+    ASSERT_NO_FATAL_FAILURE(expectNothingToReset());
 }
 
 // The receipt type sits in the mode's high nibble: a buy or a return receipt
@@ -128,26 +161,38 @@
         SCOPED_TRACE(c.what);
         auto& native = *impl.device->native();
         ASSERT_EQ((native.*c.open)(1000, 100, 1, 0, 0, 0, 0, "x").error, 0);
-        ASSERT_EQ(state().at("mode").as_int64(), c.mode);
-        mark();
-        ASSERT_EQ(ci.ResetECR(), 0) << ci.Get_ResultCodeDescription();
-        EXPECT_EQ(count(0x88), 1);
+        ASSERT_NO_FATAL_FAILURE(expectResetEnds(c.mode, 0x88));
         EXPECT_TRUE(state().at("receipt").is_null());
-    }
+        ASSERT_NO_FATAL_FAILURE(expectNothingToReset());
+    }
+}
+
+// One command cancels the whole receipt, not one command for each item.
+TEST_F(Waiting, ResetECRCancelsAReceiptOfSeveralItemsOnce) {
+    for (int item = 1; item <= 3; ++item) {
+        SCOPED_TRACE(item);
+        ASSERT_EQ(impl.device->native()->sale(1000, 100, 1, 0, 0, 0, 0, "x").error, 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectResetEnds(0x08, 0x88));
+    EXPECT_TRUE(state().at("receipt").is_null());
+    ASSERT_NO_FATAL_FAILURE(expectNothingToReset());
 }
 
 TEST_F(Waiting, ResetECRConfirmsAWaitingDate) {
     ci.Set_Date(std::time(nullptr));
     ASSERT_EQ(ci.SetDate(), 0) << ci.Get_ResultCodeDescription();
-    mark();
-    ASSERT_EQ(ci.ResetECR(), 0) << ci.Get_ResultCodeDescription();
-    EXPECT_EQ(count(0x23), 1);
+    ASSERT_NO_FATAL_FAILURE(expectResetEnds(0x06, 0x23));
+    ASSERT_NO_FATAL_FAILURE(expectNothingToReset());
 }
 
 TEST_F(Waiting, ResetECRReportsADeviceError) {
     ASSERT_EQ(impl.device->native()->sale(1000, 100, 1, 0, 0, 0, 0, "x").error, 0);
     ASSERT_TRUE(emulator.fault("error", R"("error": 80, "count": -1, "codes": [136])"));
+    ASSERT_EQ(mode(), 0x08);
+    mark();
     EXPECT_EQ(ci.ResetECR(), 80);
+    // The error is the answer to the cancel command, which may be tried again.
+    EXPECT_GE(count(0x88), 1);
 }
 
 class WaitingFamilyOne : public OpsTest {
